The barcode tests can confirm what a barcode says only when `/usr/bin/zbarimg` is installed. Where it is missing, the test over the sample RMA codes is skipped whole. An image with the wrong bars for a code would then go unnoticed, although printing another RMA's code is the mistake these tests exist to prevent. I want the text held in the bars to be checked on any machine, for the sample codes, for all-digit codes, for the path-like code, after the temp folder is recreated, and for the report's selection record. The existing scanner checks must stay.

The test `UnEscanerLeeElCodigoRMATalCual` begins with a `GTEST_SKIP` when `kZbarimg` does not exist. Everything after that line depends on the external program, including checks that do not need it, such as the image being non-empty. On a machine without zbar-tools the run therefore stays green, and it says nothing about whether the bars for "RMA2026-000123" carry that text.

The other tests show the same gap in smaller form. For the code "../../x/A-1" the visible assertion is about `imagen.fichero`, so the path is pinned but the content is not. After the temp folder is removed, the image for "A-2" is checked for existence and file name only. In the fixture tests the `CodigoBarras` field is compared with the bytes that `GenerarCodigoBarras` returned, which proves the copy is faithful but not that the copied picture is the right one.

The cause is that the tests have only one way to turn a picture back into text, and it lives outside the test binary. What they need is a second way that is always present. Code 128 suits this well: each symbol is three bars and three spaces spanning eleven modules, there is a fixed table of 107 patterns, and a weighted check symbol modulo 103 closes the data.

I considered simpler substitutes. Comparing against stored reference images would tie the tests to zint's scale, colours and text rendering, so a library update could break them without any real fault. Checking that two codes give different bytes is cheap, but it cannot tell which code either image holds. Turning the skip into a failure would only make zbar-tools compulsory. Decoding the bars is the option that checks the property we care about.

I also prefer not to load the image with Qt's image classes. This test uses only core Qt headers, and a new dependency on Qt's GUI module might need a build change outside this file. An uncompressed BMP is easy to read directly. The pixel offset is at byte 10, the info header size at 14, the width at 18, the height at 22 and the bits per pixel at 28, all little-endian. `qFromLittleEndian` covers the reading.

The pixel format should not be assumed. The present tests tell me only that the file starts with "BM", and zint may write either palette images or direct colour depending on its version. `tramosDeFila` therefore handles indices of up to 8 bits through the palette and reads deeper pixels as colour bytes. It treats a pixel as dark when its three components add up to less than 384. A row that would run past the end of the array yields no runs, so a truncated file produces a failed comparison instead of a read out of bounds.

The picture may also include human-readable text, and I do not know for certain which rows it takes up. `leerCode128` tries the rows one after another and returns the first one that decodes. This is safe because a row must consist of known patterns, begin with a start symbol, satisfy the check symbol and reach the stop symbol. A row through printed characters has practically no chance of meeting all four conditions.

Module size is the other unknown. I normalise each group of six runs to eleven modules, so the decoder does not need the pixel scale and tolerates slight rounding. With two pixels per module, the start symbol of set B has runs of 4, 2, 2, 4, 2 and 8 pixels. These total 22, and the normalised widths are 2, 1, 1, 2, 1 and 4, which is entry 104 of the table. The stop symbol fits the same scheme, since its first six runs also total eleven modules. The loop bound additionally requires its seventh run, the closing bar, to be there.

Take "A-1" as a worked example, assuming the encoder uses set B. The symbols are 104, 33, 13 and 17, and the weighted sum is 104 + 33 + 26 + 51 = 214. The remainder modulo 103 is 8, so the check symbol must be 8. The decoder adds 32 to each data value and obtains "A-1". Under the present lines, without `zbarimg`, that same image is never examined in the sample test. Under the new lines, a picture that holds "A-2" fails there with both texts in the message.

Runs of digits exercise the rest. In "RMA2026-000123" an encoder will probably switch to set C, where one symbol stands for two digits, and then back again. The decoder follows the switches with values 99, 100 and 101 and pads each pair to two digits, so "00" is not shortened to "0". I add "12345678" and "20260001234", one with an even and one with an odd number of digits, because all-digit codes are where pairing and leading zeros matter most. They go only into the new test, so the scanner keeps exactly the codes it reads today.

The decoder is deliberately limited. The shift symbol, the function characters and the extended Latin-1 mechanism make it give up on the row, and the result is the marker "<sin Code 128>". None of the codes used here needs them, since set B alone covers all their characters. A marker cannot equal a tested code, so an unsupported symbol appears as a failure that a reader can understand, in the same spirit as the marker already used when the scanner times out.

The scanner test keeps its skip and its assertions. A decoder written next to the tests could share a misunderstanding with its author, and an independent reader is still valuable where it is installed. The two tests share one list of sample codes, `kCodigosRMA`, so they cannot drift apart. The new test, `LasBarrasLlevanElCodigoRMATalCual`, also repeats the comparison between the returned bytes and the file, which no longer depends on the scanner being present.

In the fixture I decode the field value of the selection record and not the returned image, because the field is what a form would print. I do this after the second code has replaced the first, where a stale "A-1" is the error to catch. I do it again after leftover records and a pending edit are folded into one record, where "W-99999" must be the text. The path test gains a decode of "../../x/A-1", which shows that the text is not cleaned up or shortened, and the recreated folder gains one for "A-2".

Two things still deserve attention. The decoder expects an uncompressed BMP with dark bars on a light ground, which is probably what zint writes here, since nothing in these tests suggests other settings. If that ever changed, the new checks would fail visibly and would not pass by accident. The opening comment of the file also has to say that the helpers decode the bars, because it describes how the three representations are compared.

@@ -1,7 +1,10 @@
 /*
  * Checks that Code 128 barcodes for RMA codes are written as BMP images to one fixed file in a
  * private temp folder, and that a scanner (zbarimg) reads back exactly the code that was given.
- * Helpers read the written file and run the scanner so that the returned bytes, the bytes on disk
+ * The bars are also decoded here, without any external program, so the content is checked on
+ * machines that have no scanner.
+ * Helpers read the written file, decode the bars and run the scanner so that the returned bytes,
+ * the bytes on disk
  * and the decoded text can all be compared. Empty or rejected codes must remove the previous
  * image. The fixture tests build a TDatosInformes with no database and check that its selection
  * record always ends up as one record. That record holds the current barcode and keeps the other
@@ -20,7 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+#include <QVector>
+#include <QtEndian>
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +74,128 @@
     return QString::fromLatin1(CodigoBarras::kNombreFichero);
 }
 
+// Widths in modules of the three bars and three spaces of each Code 128 symbol, by symbol value.
+// 103 to 105 start code sets A, B and C; 106 is the stop symbol without its closing bar.
+const QList<QByteArray> kAnchosCode128 = QByteArray(
+    "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 221312 231212 112232 "
+    "122132 122231 113222 123122 123221 223211 221132 221231 213212 223112 312131 311222 321122 "
+    "321221 312212 322112 322211 212123 212321 232121 111323 131123 131321 112313 132113 132311 "
+    "211313 231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 231131 213113 "
+    "213311 213131 311123 311321 331121 312113 312311 332111 314111 221411 431111 111224 111422 "
+    "121124 121421 141122 141221 112214 112412 122114 122411 142112 142211 241211 221114 413111 "
+    "241112 134111 111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 214121 "
+    "412121 111143 111341 131141 114113 114311 411113 411311 113141 114131 311141 411131 211412 "
+    "211214 211232 233111").split(' ');
+constexpr int kInicioA = 103;
+constexpr int kParada = 106;
+
+// Widths in pixels of the alternating bars and spaces along one stored row of an uncompressed
+// BMP, from its first dark pixel on. Empty when the row is not inside the data.
+QVector<int> tramosDeFila(const QByteArray &bmp, int fila)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(bmp.constData());
+    const int inicio = qFromLittleEndian<qint32>(p + 10);
+    const uchar *paleta = p + 14 + qFromLittleEndian<qint32>(p + 14);
+    const int ancho = qFromLittleEndian<qint32>(p + 18);
+    const int bits = qFromLittleEndian<quint16>(p + 28);
+    // Rows are padded to a multiple of four bytes.
+    const int bytesFila = (ancho * bits + 31) / 32 * 4;
+    if (inicio + (fila + 1) * bytesFila > bmp.size()) return {};
+    QVector<int> tramos;
+    bool anterior = false;
+    for (int x = 0; x < ancho; ++x) {
+        const uchar *color = p + inicio + fila * bytesFila + x * bits / 8;
+        // Up to 8 bits, a pixel is an index into a palette of four-byte entries.
+        if (bits <= 8)
+            color = paleta + 4 * ((*color >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+        const bool oscuro = color[0] + color[1] + color[2] < 3 * 128;
+        if (oscuro != anterior) tramos.append(0);
+        if (!tramos.isEmpty()) ++tramos.last();
+        anterior = oscuro;
+    }
+    return tramos;
+}
+
+// The text of a symbol sequence (start, data, check symbol). Empty when the check symbol is wrong
+// or a symbol is used that the tested codes do not need (shift and function characters).
+QString textoDeSimbolos(const QVector<int> &simbolos)
+{
+    if (simbolos.size() < 3 || simbolos.first() < kInicioA) return {};
+    char juego = "ABC"[simbolos.first() - kInicioA];
+    int suma = simbolos.first();
+    QString texto;
+    for (int i = 1; i < simbolos.size() - 1; ++i) {
+        const int v = simbolos.at(i);
+        suma += i * v;
+        if (juego == 'C' && v < 100)
+            texto += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+        else if (juego != 'C' && v < 96)
+            texto += QLatin1Char(static_cast<char>(juego == 'A' && v >= 64 ? v - 64 : v + 32));
+        else if (v == 99)
+            juego = 'C';
+        else if (v == 100 && juego != 'B')
+            juego = 'B';
+        else if (v == 101 && juego != 'A')
+            juego = 'A';
+        else
+            return {};
+    }
+    return suma % 103 == simbolos.last() ? texto : QString();
+}
+
+// What the bars of the image say, read without the scanner. A marker that cannot equal any
+// tested code is returned when there is no readable barcode.
+QString leerCode128(const QByteArray &bmp)
+{
+    if (bmp.size() < 54 || !bmp.startsWith("BM")) return QStringLiteral("<no es un BMP>");
+    const int alto = qAbs(qFromLittleEndian<qint32>(bmp.constData() + 22));
+    // Some rows may cross the printed text instead of the bars, so the first that decodes counts.
+    for (int fila = 0; fila < alto; ++fila) {
+        const QVector<int> tramos = tramosDeFila(bmp, fila);
+        QVector<int> simbolos;
+        int valor = 0;
+        // One run more than the six of a symbol must follow: the closing bar in the last one.
+        for (int i = 0; valor >= 0 && i + 6 < tramos.size(); i += 6) {
+            // Six runs always span eleven modules, whatever the scale of the image.
+            const int total = std::accumulate(tramos.begin() + i, tramos.begin() + i + 6, 0);
+            QByteArray anchos;
+            for (int j = i; j < i + 6; ++j)
+                anchos += QByteArray::number(qRound(11.0 * tramos.at(j) / total));
+            valor = static_cast<int>(kAnchosCode128.indexOf(anchos));
+            if (valor == kParada) {
+                const QString texto = textoDeSimbolos(simbolos);
+                if (!texto.isEmpty()) return texto;
+                break;
+            }
+            simbolos.append(valor);
+        }
+    }
+    return QStringLiteral("<sin Code 128>");
+}
+
+// The codes mix digits, dashes, a slash and lowercase letters, and each must be read back
+// unchanged.
+const QStringList kCodigosRMA = {QStringLiteral("A-1"), QStringLiteral("RMA2026-000123"),
+                                 QStringLiteral("W-99999"), QStringLiteral("rma/2026-b7")};
+
+TEST(CodigoBarras, LasBarrasLlevanElCodigoRMATalCual)
+{
+    // Code 128 packs digits in pairs, so all-digit codes of even and odd length are added.
+    const QStringList codigos = kCodigosRMA + QStringList{QStringLiteral("12345678"),
+                                                          QStringLiteral("20260001234")};
+    for (const QString &codigo : codigos) {
+        SCOPED_TRACE(codigo.toStdString());
+        const ImagenCodigoBarras imagen = CodigoBarras::GenerarCode128(codigo);
+        ASSERT_FALSE(imagen.vacia());
+        EXPECT_EQ(leerCode128(imagen.bmp), codigo);
+        EXPECT_EQ(imagen.bmp, leerFichero(imagen.fichero));
+    }
+}
+
 TEST(CodigoBarras, UnEscanerLeeElCodigoRMATalCual)
 {
     if (!QFileInfo::exists(kZbarimg)) GTEST_SKIP() << "Falta /usr/bin/zbarimg (zbar-tools)";
-    // The codes mix digits, dashes, a slash and lowercase letters, and each must come back from
-    // the scanner unchanged.
-    for (const QString &codigo : {QStringLiteral("A-1"), QStringLiteral("RMA2026-000123"),
-                                  QStringLiteral("W-99999"), QStringLiteral("rma/2026-b7")}) {
+    for (const QString &codigo : kCodigosRMA) {
         SCOPED_TRACE(codigo.toStdString());
         const ImagenCodigoBarras imagen = CodigoBarras::GenerarCode128(codigo);
         ASSERT_FALSE(imagen.vacia());
@@ -99,6 +223,8 @@
     // A code that looks like a path still goes into the same file of the same folder.
     const ImagenCodigoBarras imagen = CodigoBarras::GenerarCode128(QStringLiteral("../../x/A-1"));
     EXPECT_EQ(imagen.fichero, QDir(carpeta).filePath(nombreFichero()));
+    // The bars still carry the whole text, dots and slashes included.
+    EXPECT_EQ(leerCode128(imagen.bmp), QStringLiteral("../../x/A-1"));
     // The folder holds exactly one entry, so no file named after the code was created next to it.
     EXPECT_EQ(QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{nombreFichero()});
@@ -109,6 +235,7 @@
     const ImagenCodigoBarras otra = CodigoBarras::GenerarCode128(QStringLiteral("A-2"));
     EXPECT_TRUE(QFileInfo::exists(otra.fichero));
     EXPECT_EQ(QFileInfo(otra.fichero).fileName(), nombreFichero());
+    EXPECT_EQ(leerCode128(leerFichero(otra.fichero)), QStringLiteral("A-2"));
     EXPECT_EQ(QFileInfo(CodigoBarras::CarpetaTemporal()).permissions() & otros,
               QFileDevice::Permissions{});
 }
@@ -207,6 +334,8 @@
     EXPECT_NE(segunda.bmp, primera.bmp);
     EXPECT_EQ(valor("CodigoBarras").toByteArray(), segunda.bmp);
     EXPECT_EQ(segunda.bmp, leerFichero(segunda.fichero));
+    // The field is what a form prints, so its own bars must say the second code.
+    EXPECT_EQ(leerCode128(valor("CodigoBarras").toByteArray()), QStringLiteral("RMA2026-000123"));
     esperarCabecera(QStringLiteral("Listado de enero"));
     // The scan step runs only when zbarimg is installed, so the rest of the test still runs
     // without it.
@@ -273,6 +402,7 @@
     ASSERT_EQ(rx.recuento(), 1);
     EXPECT_EQ(valor("Titulo"), QVariant(QStringLiteral("Primero editado")));
     EXPECT_EQ(valor("CodigoBarras").toByteArray(), imagen.bmp);
+    EXPECT_EQ(leerCode128(valor("CodigoBarras").toByteArray()), QStringLiteral("W-99999"));
     EXPECT_EQ(rx.estado(), EstadoConjunto::Navegacion);
 }
 
